The shell tests can check what happens to a file request made after EXIT only in a weak way. One name can be asked for, and the result says only whether the open succeeded, so a request that reached a file of the same name in the wrong folder would pass. The name is also global state that a test must remember to clear. Let a test give the names to read for its own run, and get back the bytes of each file or a clear sign that it could not be opened. Cover several CD sequences with same-named files.

The purpose of this check is to show that the current folder chosen with CD survives the interpreter. After `pc::run_command_interpreter()` returns, `run_interpreter` opens the file named in `file_to_open_after` and stores only `static_cast<bool>(r)` in `opened_after`. That tells me that some file was found, but not which one. If DOS resolved the name against the wrong folder and a file of that name existed there, the flag would still be true.

There is a second weakness in the negative case. `opened_after` starts as false, and `EXPECT_FALSE(stayed.opened_after)` accepts that starting value. If the control run were stopped before the program reached the request, the check would pass although nothing had been asked. The test does not check `exited` for either run, so it would not notice. I want a failed open to look different from a request that was never made.

The third point is the global itself. Its own comment warns that a test which sets it has to clear it, or each later `run_shell` that reaches EXIT makes the same request. The existing test does clear it, so nothing is broken now. Still, a second test of this kind would have to repeat the same care, and the name belongs to one run anyway.

So I make the names an argument of `run_shell`. The program on the machine is a plain function without arguments, but it already reaches its results through `current_run`. I can store the names in the same `ShellRun` before the run starts, and `run_interpreter` finds them there. The argument defaults to an empty list, so calls that pass only a script and a configuration compile as before and ask for no file.

For the results I use one entry for each name, in the order asked, with the type `std::optional<std::string>`. A file that opens gives its bytes, a failed open gives `std::nullopt`, and a run that never got as far as the requests gives an empty vector. An empty file gives an empty string, which differs from a failed open. A pair of a flag and a string would also work, but it would allow a failed open with bytes beside it, which has no meaning.

The bytes have to come through DOS and not from the host folder, because the question is which file the program itself reaches. `pc::dos::read_file` returns the number of bytes read in `ax`, so a small helper opens the name, reads blocks of up to 512 bytes until a read fails or gives 0, and closes the handle. It closes only a handle that it got, as the present code does. A read that fails part of the way leaves the string short, and the comparison in the test then shows the difference.

Take the existing test, where `games/level2.dat` holds "x" and the program asks for `LEVEL2.DAT`. Today the run that types `cd games` gives `opened_after == true`, and the control run gives false. With the new fields the first run gives a vector with the one string "x", and the control run gives a vector with one `std::nullopt`. Both old checks are still contained in these comparisons: the first demands a successful open and the second a failed one, and now each also demands that the request took place.

A stronger example needs the same name in several folders. I put `level2.dat` into the root, into `games` and into `games/bass`, each with different bytes. After `cd games` and `exit`, a request for `LEVEL2.DAT` has to give "in games". If the folder were lost on the way out, the request would read the root's file, and the old flag would be true in both situations. The new result would be "in the root", and the test would fail.

The cases follow how the folder can change: no CD at all, one level down, two levels down in one step, back up with `cd ..`, and back to the root with `cd\`. The last two matter because they end in a folder other than the deepest one visited. An implementation that kept the first folder entered, or the deepest, would read the wrong bytes there. Each case is a run on a new machine, which should start in the root again, so one `ShellDrive` can serve all of them, since the runs only read from it.

In each case the program also asks for `C:\LEVEL2.DAT`. A name that starts at the root should not depend on the current folder, so it has to give "in the root" every time. This also uses the list with more than one name and checks that the results keep their order. The header of the services describes file names as DOS paths on drive C, so a full path is an ordinary request.

I considered keeping the global and turning it into a vector, which would be a smaller change. It would leave the duty to clear it in place, and a new table of cases would make that easier to forget. Another possibility is to type the file with the interpreter's TYPE command and look at the screen. That would test the interpreter's own idea of the current folder, while this test is about the program's requests after the interpreter has gone.

One thing I have to keep in mind is the script's end. The requests come after EXIT, and the host can stop the run once the script is done. The present open and close already happen in that window, and a few more file calls probably let no virtual time pass, so I do not lengthen the scripts. If a stop did come too early, the vector would be short and the comparison would fail openly. The new test also checks `exited`, which separates a run that never left the interpreter from one that read the wrong file.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,12 @@
     // run first, as in the tests whose script types no EXIT.
     bool exited = false;
     std::vector<std::string> rows; // the 25 rows of page 0, trailing blanks dropped
-    bool opened_after = false;     // the test's file request after EXIT succeeded
+    // The names the program asks DOS for after EXIT, as the test gave them to run_shell.
+    std::vector<std::string> files_to_read;
+    // One entry for each of those names, in the same order: the file's bytes, or nothing when the
+    // open failed. It stays empty when the run is stopped before the requests.
+    using FileReads = std::vector<std::optional<std::string>>;
+    FileReads files_read;
     int bells = 0;
 };
 
@@ -51,9 +57,22 @@
 // back through this pointer. run_shell points it at its own ShellRun before the run and clears it
 // before returning; run_interpreter must not be run without it.
 ShellRun* current_run = nullptr;
-// Empty means that no file is asked for. A test that sets it has to clear it again, or each later
-// run_shell that reaches EXIT would make the same request.
-std::string file_to_open_after;
+
+// The whole file as the program on the machine reads it, or nothing when DOS can't open the name.
+// A read that fails leaves the bytes short, which the test's own comparison then shows.
+std::optional<std::string> read_through_dos(const std::string& name) {
+    const pc::dos::Result opened = pc::dos::open_file(name.c_str(), 0);
+    if (!opened) return std::nullopt;
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+        const pc::dos::Result r = pc::dos::read_file(opened.ax, buffer, sizeof buffer);
+        if (!r || r.ax == 0) break;
+        bytes.append(buffer, r.ax);
+    }
+    pc::dos::close_file(opened.ax);
+    return bytes;
+}
 
 // Text memory holds two bytes a cell, character first, so row 1, column 0 is at byte (1 * 80 + 0)
 // * 2 = 160. Only trailing spaces are dropped; other characters at the end of a row stay and would
@@ -80,14 +99,10 @@
     pc::run_command_interpreter();
     current_run->exited = true;
     current_run->rows = screen_rows();
-    // The request is made by the same program on the same machine, after the interpreter has
-    // returned, so it shows which current folder EXIT left behind. The handle is closed only if
-    // the open succeeded.
-    if (!file_to_open_after.empty()) {
-        const pc::dos::Result r = pc::dos::open_file(file_to_open_after.c_str(), 0);
-        current_run->opened_after = static_cast<bool>(r);
-        if (r) pc::dos::close_file(r.ax);
-    }
+    // The requests are made by the same program on the same machine, after the interpreter has
+    // returned, so they show which current folder EXIT left behind.
+    for (const std::string& name : current_run->files_to_read)
+        current_run->files_read.push_back(read_through_dos(name));
 }
 
 // Types each line and Enter, a few keys a tick so that the keyboard buffer never overflows.
@@ -113,8 +128,11 @@
 // Runs the script against the interpreter on a fresh machine and collects the screen in one of two
 // ways: run_interpreter fills the rows when EXIT brings it back, and the catch block below fills
 // them when the host stops the run. Callers tell the two apart by the exited field.
-ShellRun run_shell(const std::string& script, pc::Config config) {
+// The files named in files_to_read are read after EXIT; by default none is asked for.
+ShellRun run_shell(const std::string& script, pc::Config config,
+                   std::vector<std::string> files_to_read = {}) {
     ShellRun run;
+    run.files_to_read = std::move(files_to_read);
     current_run = &run;
     host::ScriptParseResult parsed = host::parse_script(script);
     EXPECT_TRUE(parsed.script) << parsed.error;
@@ -488,14 +506,43 @@
 TEST(Shell, CdStaysInForceForTheProgramsFileRequestsAfterExit) {
     ShellDrive drive;
     drive.write("games/level2.dat", "x");
-    file_to_open_after = "LEVEL2.DAT";
-    const ShellRun moved = run_shell(script_typing({"cd games", "exit"}), config_for(drive));
+    const ShellRun moved =
+        run_shell(script_typing({"cd games", "exit"}), config_for(drive), {"LEVEL2.DAT"});
     // The control run asks for the same bare name without changing folder. The file is only in
     // GAMES, so the request has to fail there.
-    const ShellRun stayed = run_shell(script_typing({"exit"}), config_for(drive));
-    file_to_open_after.clear();
-    EXPECT_TRUE(moved.opened_after);
-    EXPECT_FALSE(stayed.opened_after);
+    const ShellRun stayed = run_shell(script_typing({"exit"}), config_for(drive), {"LEVEL2.DAT"});
+    EXPECT_EQ(moved.files_read, (ShellRun::FileReads{"x"}));
+    EXPECT_EQ(stayed.files_read, (ShellRun::FileReads{std::nullopt}));
+}
+
+// Each folder has a LEVEL2.DAT with bytes of its own, so a request that goes to the wrong folder
+// finds a file but gives the wrong bytes.
+TEST(Shell, FileRequestsAfterExitReadFromTheFolderCdLeft) {
+    struct Case {
+        std::vector<std::string> typed; // the lines before EXIT
+        std::string bare;               // what the bare name reads afterwards
+    };
+    const std::vector<Case> cases = {
+        {{}, "in the root"},
+        {{"cd games"}, "in games"},
+        {{"cd games\\bass"}, "in bass"},
+        {{"cd games\\bass", "cd .."}, "in games"},
+        {{"cd games\\bass", "cd\\"}, "in the root"},
+    };
+    ShellDrive drive;
+    drive.write("level2.dat", "in the root");
+    drive.write("games/level2.dat", "in games");
+    drive.write("games/bass/level2.dat", "in bass");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        std::vector<std::string> lines = c.typed;
+        lines.push_back("exit");
+        const ShellRun run = run_shell(script_typing(lines), config_for(drive),
+                                       {"LEVEL2.DAT", "C:\\LEVEL2.DAT"});
+        EXPECT_TRUE(run.exited);
+        // The name from the root means the same file whatever the current folder is.
+        EXPECT_EQ(run.files_read, (ShellRun::FileReads{c.bare, "in the root"}));
+    }
 }
 
 // ---- run as a child program ------------------------------------------------------------------
